The erase tests answer the confirmation question with its buttons or the keyboard, and do the same for the "BORRANDO" notice. Neither window is ever closed from its title bar, which users do as readily. Please cover it: closing the question must leave the card's readings alone, and closing the notice after an erase must send nothing more to the logger. An unwanted erase loses data.

An erase cannot be undone, so every way of dismissing the question has to count as No. At present noSendsNothing dismisses Form17 in one way only, a mouse click on BitBtn2. It then checks that neither window is visible, that the port is not connected, and that the card downloaded afterwards is not an erased one. The keyboard answers have their own test just before openFailureKeepsTheQuestion. The close button in the title bar is a different route: it reaches the dialog as a close event, with no button clicked and no key pressed. Both Form17 and Form18 are plain QDialog subclasses that override only showEvent, so I expect the standard behaviour, in which a close event rejects and hides the dialog. The program should therefore already behave correctly, and what is missing is the check.

For the question, I want the title bar to go through the same checks as "&No", because the expected outcome is identical. Making noSendsNothing data-driven does that with one boolean column and no copied assertions. The row "No" keeps the mouse click with the same simulator arguments, and the row "title bar" calls Form17->close(). I prefer this to adding a row to the keyboard test, whose data is a key code: a close request is not a key, and a special value there would only obscure it.

The notice needs a different check, because by then the erase has legitimately happened. What matters is that closing Form18 adds nothing to it. A simulator is a poor witness here, since a card erased twice probably looks the same as a card erased once. A PtyPair exposes the bytes themselves, so the new test answers "&Si", waits until exactly "9" has arrived, closes the notice, and then requires the line to stay empty. The 100 ms wait before that last read gives a stray byte time to show up; without it, the check could pass simply by looking too early.

Suppose Form17 sent "9" when it received a close event. Today noSendsNothing still passes, because it only clicks BitBtn2. With the new row, the simulator's card would be erased, DownloadIsErasedCard() would return true, and the final QVERIFY would fail for "title bar" while "No" still passed. Suppose instead that Form18 repeated the command on closing: the first comparison would see "9" as it should, and the second read would return another "9" where an empty QByteArray is expected.

I call close() on the widget and ignore its return value, since visibility is the result a user notices. For the notice I use QTRY_VERIFY, as the keyboard test does. I also check that the port is not connected once the notice has gone, so a reopened port is caught even if it wrote nothing. No new include is needed, because PtyPair, QTest and both windows are already used by these tests.

@@ -115,12 +115,24 @@
     QVERIFY(DownloadIsErasedCard());
   }
 
+  // Closing the question from its title bar answers No, as "&No" does.
+  void noSendsNothing_data()
+  {
+    QTest::addColumn<bool>("titleBar");
+    QTest::newRow("No") << false;
+    QTest::newRow("title bar") << true;
+  }
+
   void noSendsNothing()
   {
+    QFETCH(bool, titleBar);
     Simulator sim;
     Form1->ComPort->SetPort(sim.Start({"--model", "0", "--seed", "9", "--fast"}).toStdString());
     Form1->BitBtn4Click();
-    QTest::mouseClick(Form17->BitBtn2, Qt::LeftButton);
+    if (titleBar)
+      Form17->close();
+    else
+      QTest::mouseClick(Form17->BitBtn2, Qt::LeftButton);
     QVERIFY(!Form17->isVisible());
     QVERIFY(!Form18->isVisible());
     QVERIFY(!Form1->ComPort->Connected());
@@ -167,6 +179,25 @@
     QTRY_VERIFY(!Form18->isVisible());
   }
 
+  // "BORRANDO" closed from its title bar: the one "9" of "&Si" stays the only
+  // byte on the line.
+  void closingTheNoticeSendsNothingMore()
+  {
+    serialtest::PtyPair logger;
+    QVERIFY(logger.Ok());
+    Form1->ComPort->SetPort(logger.Path());
+    Form1->BitBtn4Click();
+    QTest::mouseClick(Form17->BitBtn1, Qt::LeftButton);
+    QVERIFY(Form18->isVisible());
+    QByteArray sent;
+    QTRY_COMPARE(sent += logger.Received(), QByteArray("9"));
+    Form18->close();
+    QTRY_VERIFY(!Form18->isVisible());
+    QTest::qWait(100);
+    QCOMPARE(logger.Received(), QByteArray());
+    QVERIFY(!Form1->ComPort->Connected());
+  }
+
   void openFailureKeepsTheQuestion()
   {
     Form1->ComPort->SetPort("/dev/no-such-logger");
